The tests for the 交易记录 window repeat themselves. The table and the notice label are looked up by object name again in each of the three tests, the walk over the table's columns is written once for cells and once for headers, and every row comparison cuts off the time column by itself. Renaming a widget or moving a column therefore means several identical corrections. Please have each of these things stated in one place, so that the tests read as plain expectations about the window. All present checks must stay, with the same expected values.

The tests open a TransactionListDialog on a journal and then read two of its widgets, a QTableWidget called tw_transactions and a QLabel called lab_journalNotice. Each test fetches them itself with findChild and the object name as a string literal. That makes three lookups of the table and three of the label, and all the lookups of one widget are identical except for what is done with the result.

The second repetition is the column walk. The fixture's rowTexts starts an empty QStringList, loops from column 0 up to columnCount() and appends the text of table->item(row, column). The first test then does the same for the headers, with its own list and its own loop, and the only real difference is that it asks for horizontalHeaderItem(column). Two loops that must agree on the range and the order are better expressed as one.

The third repetition is smaller but affects readability most. rowTexts returns every column, yet each of the three row comparisons immediately applies mid(1), because the time differs from run to run. A comment above the comparisons has to explain the number. The reason belongs to the reading of a row, so the helper should carry it and the comparisons should state only the five values they expect.

I want to solve this with small static helpers in the existing fixture. tableIn takes the dialog and returns its table, and noticeText takes the dialog and returns the label's text. The alternative is a wrapper object that owns the dialog and holds pointers to its widgets. That would also remove the repeated names, but it would change how every test constructs and addresses the window, which is a lot of movement for two lookups. The fixture already holds rowTexts as a static function taking the table, so more functions of that kind fit what is there.

The two lookup helpers differ deliberately. tableIn returns the pointer, because the tests go on to use the table in several ways and the first test asserts that it is not null. If I hid the pointer behind a function returning texts, that assertion would have no natural place. The label is only ever read for its text, so noticeText can go straight to the QString. It dereferences the result of findChild without a check, just as the present expressions do, so a missing label fails no more gently than it does today.

For the column walk I use a function template, columnTexts, which takes the table and a callable giving the item for a column. headerTexts passes a lambda around horizontalHeaderItem, and the row helper passes one around item for a fixed row. A plain second helper for headers would tidy the test body, but it would only move the duplicated loop into the fixture. A template parameter is enough here; std::function would need no other include, since transactionjournal.h already brings in <functional>, but it buys nothing for a callable that is used at once.

The row helper needs a new name, because its result no longer covers every column. Keeping rowTexts for a list that starts at the path would mislead the next person who writes a test. rowTextsAfterTime says what comes back, and its comment takes over the explanation about the changing time. The comment in the first test then only has to say that rows come in the reverse order of starting.

One detail deserves care. It would be easy to start the row loop at column 1 and never touch the time cell. Today rowTexts reads the item of column 0 as well before mid(1) discards its text, so a row without a time item would break the test. I therefore still walk all columns and apply mid(1) to the finished list, which keeps that implicit demand for all three rows. The comment that every item has to exist moves to columnTexts, where the dereference now happens, and it applies to the header items too.

The answered row makes a good example. It belongs to order 000123 on /kovra/pay/ and shows the code -3. At present rowTexts(table, 1) gives six strings, the first being the time, and mid(1) leaves "/kovra/pay/", "000123", "已应答", "-3" and "-3-连接失败". With the new helper, rowTextsAfterTime(table, 1) builds the same six strings inside and returns the same five. For the headers, the inline loop and headerTexts(table) both give the six titles from "时间" to "消息", with the time title included because nothing is cut off there.

The notice works the same way in its three situations. With an interrupted row present its text must not be empty, with a new journal it must be empty, and with a folder in place of the database file it must equal "交易记录不可用，详见日志。". In each case noticeText(list) evaluates the same findChild and text() calls that the tests now write out, so the three expectations keep their meaning. It also reads the label afresh on every call, so a test that refreshes the window and asks again would get the current text.

On the types, findChild is a const member of QObject, so both lookup helpers can take the dialog by const reference and still hand out a non-const table pointer. columnCount, item and horizontalHeaderItem are const as well, which lets the text helpers accept a const QTableWidget pointer. mid returns a list of strings that converts to QStringList where the two are separate types, so the return statement is sound under either major Qt version that the project might build with. No new header is needed.

No new test case is called for, since the window's behaviour is not in question. What has to hold is that the assertion on the table pointer still comes before its first use, that the row counts of 3 and 0 are still checked, and that every literal in the comparisons is the same as before. After that, a renamed widget needs one correction in the fixture for the table or for the notice, and a change in how a row is read has one place to go.

@@ -29,14 +29,39 @@
         return std::make_unique<TransactionJournal>(folder.filePath("journal.sqlite"), 90);
     }
 
-    // This returns the text of every column in the row, and it relies on every cell holding an
-    // item.
-    static QStringList rowTexts(QTableWidget* table, int row)
+    // The table of transactions in the window, null when there is none.
+    static QTableWidget* tableIn(const TransactionListDialog& list)
+    {
+        return list.findChild<QTableWidget*>("tw_transactions");
+    }
+
+    // What the notice in the window says at the moment.
+    static QString noticeText(const TransactionListDialog& list)
+    {
+        return list.findChild<QLabel*>("lab_journalNotice")->text();
+    }
+
+    // This returns the text of the item that itemAt gives for each column, from the first column to
+    // the last, and it relies on every one of these items existing.
+    template <typename ItemAt>
+    static QStringList columnTexts(const QTableWidget* table, ItemAt itemAt)
     {
         QStringList texts;
         for (int column = 0; column < table->columnCount(); ++column)
-            texts << table->item(row, column)->text();
+            texts << itemAt(column)->text();
         return texts;
+    }
+
+    static QStringList headerTexts(const QTableWidget* table)
+    {
+        return columnTexts(table, [table](int column) { return table->horizontalHeaderItem(column); });
+    }
+
+    // The texts of the row without the time in its first column, whose value changes from run to
+    // run.
+    static QStringList rowTextsAfterTime(const QTableWidget* table, int row)
+    {
+        return columnTexts(table, [table, row](int column) { return table->item(row, column); }).mid(1);
     }
 
     QTemporaryDir folder;
@@ -58,21 +83,17 @@
     journal->start(QString(), QString(), "/kovra/v2/sign/", "{}");
 
     TransactionListDialog list(journal.get());
-    auto* table = list.findChild<QTableWidget*>("tw_transactions");
+    auto* table = tableIn(list);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(list.windowTitle(), "交易记录");
     ASSERT_EQ(table->rowCount(), 3);
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column)
-        headers << table->horizontalHeaderItem(column)->text();
-    EXPECT_EQ(headers, QStringList({ "时间", "路径", "订单号", "状态", "结果码", "消息" }));
+    EXPECT_EQ(headerTexts(table), QStringList({ "时间", "路径", "订单号", "状态", "结果码", "消息" }));
 
-    // Rows come in the reverse order of starting, and mid(1) drops the time column, whose value
-    // changes from run to run.
-    EXPECT_EQ(rowTexts(table, 0).mid(1), QStringList({ "/kovra/v2/sign/", "", "进行中", "", "" }));
-    EXPECT_EQ(
-        rowTexts(table, 1).mid(1), QStringList({ "/kovra/pay/", "000123", "已应答", "-3", "-3-连接失败" }));
-    EXPECT_EQ(rowTexts(table, 2).mid(1),
+    // Rows come in the reverse order of starting.
+    EXPECT_EQ(rowTextsAfterTime(table, 0), QStringList({ "/kovra/v2/sign/", "", "进行中", "", "" }));
+    EXPECT_EQ(rowTextsAfterTime(table, 1),
+        QStringList({ "/kovra/pay/", "000123", "已应答", "-3", "-3-连接失败" }));
+    EXPECT_EQ(rowTextsAfterTime(table, 2),
         QStringList({ "/kovra/v2/dotrans/", "A-1", "已中断，请核对终端", "", "" }));
     EXPECT_TRUE(QDateTime::fromString(table->item(2, 0)->text(), "yyyy-MM-dd hh:mm:ss").isValid());
 
@@ -85,16 +106,16 @@
     }
     // With an interrupted row present the notice has text, while the empty journal in the next
     // test leaves it empty.
-    EXPECT_FALSE(list.findChild<QLabel*>("lab_journalNotice")->text().isEmpty());
+    EXPECT_FALSE(noticeText(list).isEmpty());
 }
 
 TEST_F(TransactionListTest, RefreshShowsRowsRecordedSinceItOpened)
 {
     auto journal = open();
     TransactionListDialog list(journal.get());
-    auto* table = list.findChild<QTableWidget*>("tw_transactions");
+    auto* table = tableIn(list);
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(list.findChild<QLabel*>("lab_journalNotice")->text().isEmpty());
+    EXPECT_TRUE(noticeText(list).isEmpty());
 
     journal->start(QString(), "B-2", "/kovra/v2/dotrans/", "{}");
     // A row started after the window opened appears only once refresh is pressed. Column 2 is the
@@ -110,8 +131,8 @@
     ASSERT_TRUE(QDir().mkpath(folder.filePath("journal.sqlite")));
     auto journal = open();
     TransactionListDialog list(journal.get());
-    EXPECT_EQ(list.findChild<QTableWidget*>("tw_transactions")->rowCount(), 0);
-    EXPECT_EQ(list.findChild<QLabel*>("lab_journalNotice")->text(), "交易记录不可用，详见日志。");
+    EXPECT_EQ(tableIn(list)->rowCount(), 0);
+    EXPECT_EQ(noticeText(list), "交易记录不可用，详见日志。");
 }
 
 } // namespace
